The layout check for growing the main window uses just one larger client area, 1700 by 1300, where the height limits the picture. A layout that ignored the width would pass it, although it could squeeze the pages in a tall window. Please have the layout checked as well where the width is the limit, where the window is only wider, and where it is only taller. The picture's side should also be pinned down around the designed size and at the point where both dimensions allow the same square. The legend's lower part should be checked after shrinking back, too.

The growth test enlarges the client area once, to 1700 by 1300, and derives every expected geometry that grows with it from that pair of numbers. At that size the height allows a side of 1300 - 144 = 1156 and the width allows 1700 - 535 = 1165, so the height is the limit. The two values are only 9 pixels apart, and the width never gets to decide anything.

That leaves a real hole. Suppose WindowReflow::pictureSide considered the height alone. For 1700 by 1300 it would still return 1156 and the present assertions would hold. For 1300 by 1300 it would also return 1156, and the page control would be left with 1300 - 8 - 1156 - 21 = 115 pixels, far below the 506 it has at the designed size. The correct side there is 1300 - 535 = 765, which leaves exactly 506. The declaration of pictureSide promises that the page control keeps its designed width, so this is existing behaviour that deserves a check.

I turn the growth test into a data-driven one, with the client area and the expected side as columns. A second test function that repeats the same geometry checks for another size would be the obvious alternative, but the two copies would drift apart. With rows, each client area goes through the same picture, legend, page, memo, button and track bar checks, and a failure carries the row's name. Each row also gets its own window, so no row depends on the size that another one left behind.

Four rows are enough. The existing 1700 by 1300 case stays with its side of 1156, and 1300 by 1300 is the case where the width limits the side to 765. The other two grow in one direction only. At 1700 by 644 the side stays 500 because 644 - 144 is 500, and at 1035 by 1300 it stays 500 because 1035 - 535 is 500. In both the picture must not grow at all, and the whole gain must go to the pages.

The expected side has to be a literal in the table. Today the side is taken from pictureSide and then compared with 1156, which works for one size. If the expected geometry in every row came from the function under test, a wrong side would show up only in that one comparison. So I compare pictureSide(client) with the column first and use the column's value for all the positions that follow.

The size of the page control appears in the present lines as the same sums, once for its own geometry, once for the memo and, with its width alone, once for the track bar. I compute it once from the client area and the side. For 1700 by 1300 this gives 515 by 1271, the same as before, and the memo stays 20 less in both directions. For 1700 by 644 it gives 1171 by 615, so PeriodTrackBar is expected to be 492 + 1171 - 506 = 1157 wide. For 1035 by 1300 it gives 506 by 1271, and the track bar keeps its 492.

The rows use real windows, which is more than the arithmetic at the limits needs. For that I add a small table that calls pictureSide directly. One pixel more in a single dimension must still give 500, and one pixel more in both, 1036 by 645, must give 501. At 1535 by 1144 both dimensions allow 1000, and taking one pixel from either of them must give 999. Together these rows show that each dimension really limits the side, so swapping or dropping one of the two terms cannot go unnoticed.

The table also holds a client area of 800 by 600, below the designed size. The plain subtraction would give 265 from the width and 456 from the height, while the declaration says the side is 500 at the designed size and below. The window cannot be brought there through a resize, because the central widget's minimum size is 1035 by 644. A direct call is therefore the practical way to check that lower bound.

The last part of the growth test returns to 1035 by 644 and says that everything is where it was, but of the legend it checks only Label2. Shape4 is checked while the window is large and then forgotten. Its expected position is 616 + side - 500, so at a side of 500 it must be back at (280, 616), and I check that as well. This now runs after each kind of growth, including the two where the legend should never have moved.

None of this asks anything new of the program. The sums are the ones the present assertions already use, applied to other client areas, and the only assumption is that they hold in each direction separately, which the declared layout rules support. The largest client area among the new rows is no larger than the present 1700 by 1300 one, so the test screen needs no change.

@@ -115,36 +115,72 @@
             QVERIFY2(!bar->isTabElided(i), qPrintable(pages->tabText(i)));
     }
 
+    void windowGrowsFromItsDesignedSize_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("side");
+        // The width allows a side of width - 535, the height one of height - 144; the smaller
+        // wins. Here 1300 - 144 = 1156 is less than 1700 - 535 = 1165.
+        QTest::newRow("the height decides") << QSize(1700, 1300) << 1156;
+        // 1300 - 535 = 765, which leaves the pages just their designed width of 506.
+        QTest::newRow("the width decides") << QSize(1300, 1300) << 765;
+        // Growth in one direction alone goes to the pages; the picture has to stay as it is.
+        QTest::newRow("only wider") << QSize(1700, 644) << 500;
+        QTest::newRow("only taller") << QSize(1035, 1300) << 500;
+    }
     void windowGrowsFromItsDesignedSize()
     {
+        QFETCH(QSize, client);
+        QFETCH(int, side);
         Window w = makeWindow();
         // The window opens at its smallest size, so the layout has to deal with growth only.
         QCOMPARE(w->minimumSize(), w->size());
         QCOMPARE(w->centralWidget()->minimumSize(), QSize(1035, 644));
-        resizeClientArea(w, QSize(1700, 1300));
-        const int side = WindowReflow::pictureSide(QSize(1700, 1300));
-        // The height decides here: 1300 - 144 = 1156, less than the 1700 - 535 = 1165 the width
-        // would allow.
-        QCOMPARE(side, 1156);
+        resizeClientArea(w, client);
+        QCOMPARE(WindowReflow::pictureSide(client), side);
+        // The pages start 21 right of the picture's side and end 8 before the edge: for 1700 by
+        // 1300 that is 1700 - 8 - 1156 - 21 = 515 wide and 1300 - 29 = 1271 high. At the designed
+        // size the same sums give 506 and 615.
+        const QSize pages(client.width() - 8 - side - 21, client.height() - 29);
         QCOMPARE(w.child<QWidget>("OutputImage")->geometry(), QRect(8, 8, side, side));
         // The legend keeps its arrangement under the picture; the pages take the rest.
         QCOMPARE(w.child<QWidget>("Label2")->pos(), QPoint(8, 525 + side - 500));
         QCOMPARE(w.child<QWidget>("Shape4")->pos(), QPoint(280, 616 + side - 500));
-        // The pages start 21 right of the picture's side and end 8 before the edge: 1700 - 8 -
-        // 1156 - 21 = 515 wide and 1300 - 29 = 1271 high. At the designed size the same sums give
-        // 506 and 615.
-        QCOMPARE(w.child<QWidget>("NeuronPageControl")->geometry(), QRect(side + 21, 8, 1700 - 8 - side - 21, 1300 - 29));
-        QCOMPARE(w.child<QWidget>("AboutMemo")->size(), QSize(1700 - 8 - side - 21 - 20, 1300 - 29 - 20));
+        QCOMPARE(w.child<QWidget>("NeuronPageControl")->geometry(), QRect(QPoint(side + 21, 8), pages));
+        QCOMPARE(w.child<QWidget>("AboutMemo")->size(), pages - QSize(20, 20));
         // Buttons keep their place and size however wide the page becomes.
         QCOMPARE(w.child<QWidget>("ResetNeuronButton")->geometry(), QRect(3, 552, 280, 32));
         // The track bars take the wider page's extra width.
-        QCOMPARE(w.track("PeriodTrackBar")->geometry(), QRect(3, 416, 492 + 1700 - 8 - side - 21 - 506, 46));
+        QCOMPARE(w.track("PeriodTrackBar")->geometry(), QRect(3, 416, 492 + pages.width() - 506, 46));
         // Back to the designed size, everything is where it was.
         resizeClientArea(w, QSize(1035, 644));
         QCOMPARE(w.child<QWidget>("OutputImage")->geometry(), QRect(8, 8, 500, 500));
         QCOMPARE(w.child<QWidget>("NeuronPageControl")->geometry(), QRect(521, 8, 506, 615));
         QCOMPARE(w.child<QWidget>("Label2")->pos(), QPoint(8, 525));
+        QCOMPARE(w.child<QWidget>("Shape4")->pos(), QPoint(280, 616));
         QCOMPARE(w.track("PeriodTrackBar")->geometry(), QRect(3, 416, 492, 46));
+    }
+
+    void pictureSideIsTheSmallerOfBothLimits_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("side");
+        // The window itself never gets this small, so only a direct call reaches the lower bound.
+        QTest::newRow("below the designed size") << QSize(800, 600) << 500;
+        QTest::newRow("designed size") << QSize(1035, 644) << 500;
+        QTest::newRow("one pixel wider") << QSize(1036, 644) << 500;
+        QTest::newRow("one pixel taller") << QSize(1035, 645) << 500;
+        QTest::newRow("one pixel both ways") << QSize(1036, 645) << 501;
+        // Both allow 1000 here; one pixel less in either direction has to show.
+        QTest::newRow("both allow the same") << QSize(1535, 1144) << 1000;
+        QTest::newRow("width one short") << QSize(1534, 1144) << 999;
+        QTest::newRow("height one short") << QSize(1535, 1143) << 999;
+    }
+    void pictureSideIsTheSmallerOfBothLimits()
+    {
+        QFETCH(QSize, client);
+        QFETCH(int, side);
+        QCOMPARE(WindowReflow::pictureSide(client), side);
     }
 
     void pictureScalesExactlyAndThePointerFollows_data()
